`any` and `all` walk their block in two nearly identical loops. Both repeat the same guards and the same test of the unwind signal, and `case` and `switch` spell that signal test out again. The rule for when a conditional native must stop evaluating therefore stands in five separate places, and a change to it could easily miss one. State that rule once, and have `any` and `all` share one walk, so that what really differs between the two is plain to read. Results, evaluation order and the handling of break, return, exit and interrupts must stay exactly as they are.

The rule I care about here is when a conditional native stops evaluating. An unwind signal does not jump. It sits in `interp.unwind_state.signal`, and any code that evaluates several expressions has to look at it between them. Today `native_any`, `native_all` and `native_case` each write `index < block.series->length && interp.unwind_state.signal == UnwindSignal::None` as their loop condition. `native_case` then tests the signal again after the condition expression, and `native_switch` tests it after a block has run. That makes five copies of one comparison, some with `==` and some with `!=`.

The second repetition is larger. `native_any` and `native_all` both check the argument count, both return a non-block argument as it is, both start at `std::max(block.index, 0)` and both run the same loop. They differ in two lines: which truth value ends the walk, and what is returned when it ends. A reader has to compare the two bodies line by line to find that out, and a fix made in one loop is easily forgotten in the other.

The two return rules look different, but they reduce to one. `any` stops at the first true value and returns it, or returns none when the block runs out. `all` stops at the first false value and returns none, or returns the last value when the block runs out. In every one of these cases the result is the last value evaluated if that value is true, and none otherwise. So a single walk with a `stop_at` flag is enough, and no separate handling of the two endings is needed.

Take `any [false 3 4]`. Today the loop evaluates false, goes on, evaluates 3, finds it true, assigns it to `result` and returns, so 4 is never evaluated. In the shared walk `stop_at` is true. After false, `is_truthy(last) == stop_at` does not hold, and after 3 it does, so the loop breaks with `last` equal to 3. Since 3 is true, it becomes the result. With `any [false none]` the walk reaches the end with `last` equal to none, so `result` is not assigned, just as today.

Take `all [1 none 2]`. Today 1 is true, so the loop continues, then none is false and the native returns without touching `result`, leaving 2 unevaluated. In the shared walk `stop_at` is false, so 1 does not end the loop and none does. `last` is then false by the truth rule, and `result` is again left alone. For `all [1 2]` neither value ends the loop, `last` finishes as 2, and 2 is the result both before and after.

The empty block is the one input where the path differs slightly. `native_all` currently assigns `last`, which is still none, to `result`, whereas the shared walk leaves `result` untouched because `last` is not true. The outcome is the same as long as `result` holds none on entry. The natives already depend on that: `native_do_nothing` answers none by leaving its result alone, and the present `all` does the same when it meets a false value. An unset last value also behaves as before, since unset counts as false and the answer is none.

Signals need the same care. The value of the expression that raised the signal is still tested before the loop condition looks at the signal, because the truth test stays inside the loop and the signal test stays in the `while`. If that value is true, `any` returns it and `all` keeps it as its last value, as both do now. The signal itself is only read, never cleared, so it continues to whatever consumes it.

For the signal rule I want two small predicates: one that says evaluation has stopped, and one that adds the check that the block still has cells at the index. `native_case` uses both, in its loop condition and after evaluating a condition. `native_switch` needs only the first, because it tests the signal after running a block and not as part of an expression walk. I leave `has_action` in `native_case` as a plain length comparison, since it asks only whether an action follows and the signal has just been tested above it.

I considered passing a callback to a generic expression walker that `case` could use as well. `case` takes an unevaluated action after each condition, though, and it starts at index 0 rather than at the block's position, so the walker would need options for both. I also considered keeping two loops and sharing only the loop condition, but that leaves the duplicated guards and the duplicated walk in place. A boolean parameter fits because truth is exactly what separates `any` from `all`.

No language-level behaviour should change, so tests should pin the present results. Useful cases are `any` and `all` on an empty block, on a block positioned past its head, and with a side effect after the deciding expression to show that it does not run. A `break` inside `any`, `all`, a `case` condition and a `switch/all` block, each within a loop, would cover the signal rule. The two native functions keep their names and signatures, so their callers need no change.

@@ -26,6 +26,19 @@
 bool is_evaluable_block(const Value& value)
 {
     return type_in<GROUP_ANY_BLOCK>(value.type);
+}
+
+// True once break, return, exit or an interrupt is on its way out: a native that
+// evaluates several expressions must evaluate no more of them.
+bool evaluation_stopped()
+{
+    return interp.unwind_state.signal != UnwindSignal::None;
+}
+
+// True while [block] has an expression at [index] and no signal stops the evaluation.
+bool has_expression_at(const Value& block, int32_t index)
+{
+    return index < block.series->length && !evaluation_stopped();
 }
 
 // An action of `case` (or the default of `switch`) that is not a block: the value it
@@ -135,8 +148,10 @@
         result = eval_branch(args[1]);
 }
 
-// any block: the first true expression value from the block's position, else none.
-void native_any(Value& result, Args args)
+// The walk `any` and `all` share: evaluates expressions from the block's position up to
+// the first whose truth is [stop_at]. The result is the last value evaluated when that
+// is true, else none; an argument that is not a block is its own result.
+void eval_until_truth(Value& result, Args args, bool stop_at)
 {
     if (args.count() < 1)
         return;
@@ -145,34 +160,27 @@
         result = block;
         return;
     }
+    Value last = make_none();
     int32_t index = std::max(block.index, 0);
-    while (index < block.series->length && interp.unwind_state.signal == UnwindSignal::None) {
-        Value value = eval_expression(block, index);
-        if (is_truthy(value)) {
-            result = value;
-            return;
-        }
-    }
+    while (has_expression_at(block, index)) {
+        last = eval_expression(block, index);
+        if (is_truthy(last) == stop_at)
+            break;
+    }
+    if (is_truthy(last))
+        result = last;
+}
+
+// any block: the first true expression value from the block's position, else none.
+void native_any(Value& result, Args args)
+{
+    eval_until_truth(result, args, true);
 }
 
 // all block: none at the first false expression value, else the last value.
 void native_all(Value& result, Args args)
 {
-    if (args.count() < 1)
-        return;
-    const Value& block = args[0];
-    if (!is_evaluable_block(block)) {
-        result = block;
-        return;
-    }
-    Value last = make_none();
-    int32_t index = std::max(block.index, 0);
-    while (index < block.series->length && interp.unwind_state.signal == UnwindSignal::None) {
-        last = eval_expression(block, index);
-        if (!is_truthy(last))
-            return;
-    }
-    result = last;
+    eval_until_truth(result, args, false);
 }
 
 // case block /all: pairs of condition and action from the block's head; the first
@@ -185,9 +193,9 @@
     const Value block = args[0];
     bool all = args.given(1);
     int32_t index = 0;
-    while (index < block.series->length && interp.unwind_state.signal == UnwindSignal::None) {
+    while (has_expression_at(block, index)) {
         Value condition = eval_expression(block, index);
-        if (interp.unwind_state.signal != UnwindSignal::None)
+        if (evaluation_stopped())
             return;
         // The action is passed over whether or not it is used.
         bool has_action = index < block.series->length;
@@ -222,7 +230,7 @@
                 if (!matched)
                     continue;
                 result = eval_block(label, current_context);
-                if (!all || interp.unwind_state.signal != UnwindSignal::None)
+                if (!all || evaluation_stopped())
                     return;
                 any_ran = true;
                 matched = false;
